The main menu benchmark measures the menu for a new player, because the benchmark game starts on a data dir without a save. The menu contains the level map, so the frame cost for players who are far into the game stays unknown. Please also time main menu frames for saves with 20 levels, 500 levels and all but the last level completed, reported as separate results that state the level count. `BM_MainMenuFrame` must keep its name and keep measuring a new player, even if an earlier interrupted run left save files in the benchmark's data dir.

`BM_MainMenuFrame` builds a `BenchGame`, loads "MainMenu", runs ten untimed frames and then times the rest. Nothing in the `BenchGame` constructor sets any player progress: it fills the context, resets and configures `DataHolder`, and registers the scenes. On an empty data dir, `DataHolder` creates its heavy record on first access, and with no preference keys to migrate that record lists no completed levels. The one menu figure we have is therefore the figure for a new player.

The main scene holds the level map, and the heavy record stores one star count per completed level. The map probably shows different content and activates different objects as that list grows, so a cost that depends on progress would go unnoticed today. I cannot say from these lines how large the difference is, and measuring it is the point of the addition.

I give the `BenchGame` constructor a `completedLevels` parameter that defaults to 0, so `BM_BootFrame` can go on declaring a plain `BenchGame g;`. When the count is above 0, the constructor hands `DataHolder` a heavy record with that many entries, after `configure` and before the engine exists. It then calls `SaveHeavyData(false)`, which writes the file and stores the count under "LevelsUnlocked". Holding the record in memory would probably be enough, but a scene that loads the file again would then lose the progress. For 0 I skip both calls, so the new player's record is still created by the game itself.

An alternative is to set only the "LevelsUnlocked" preference and let `DataHolder` migrate it into a new record. That path draws a random star count of 0 to 2 for each level, so it would never produce a level with three stars, and it would advance the seeded `Random` before the scene is built. Filling the list directly with `1 + i % 3` is repeatable, covers one to three stars and leaves the random source alone.

With an argument of 20, the record holds 20 entries that run 1, 2, 3, 1 and so on, and end with 2 at index 19. The next playable level is then index 20. Under the present constructor there is no way to ask for this, and the same scene starts with an empty list. The largest case is `DataHolder::TOTAL_LEVELS - 1`, which is 999 completed levels, so index 999 is still left to play. I stop there because a save with no next level is a special state, and I would have to check how the menu treats it before timing it.

Saving progress makes an existing weakness more serious. The data dir has a fixed name under the temp directory, and only the `BenchGame` destructor deletes it. If a run is killed during the 999-level case, its save stays on disk, and the next `BM_MainMenuFrame` would load it and report the wrong player. Clearing the directory in the constructor body would be too late, because `storage` and `prefs` are members and are already built by then, and `Prefs` loads its file on construction. I therefore clear it in the function that initialises `dir`, which is declared ahead of both. `remove_all` on a missing path does nothing, so a clean machine is unaffected.

I do not add arguments to `BM_MainMenuFrame` itself, because Google Benchmark would append them to the reported name and break comparisons with saved results. The timing loop moves into `timeMainMenuFrames`, which the existing benchmark calls with 0 and a second benchmark, `BM_MainMenuFrameProgress`, calls with its argument. `ArgName("levels")` puts the count in each result name, for example `BM_MainMenuFrameProgress/levels:20`. One visible effect is that an unanchored filter on `BM_MainMenuFrame` now selects the progress cases as well.

A benchmark has no assertions, so the check is a run that lists the old name once and the three new cases next to it. It is also worth placing a heavy save in the temp directory by hand, running only the new-player case, and confirming that the file is gone before the game reads it. Whether the menu opens a one-time popup at some level counts still has to be checked, since ten untimed frames may not outlast it.

@@ -3,6 +3,8 @@
  * Each benchmark builds its own game, loads a scene by its registered name and steps it a little
  * before timing starts. The game state behind DataHolder is static, so it is reset both before a
  * game is set up and after its engine is gone.
+ * The main menu is timed for a new player and for saves with a given number of completed levels,
+ * because its level map depends on the player's progress.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,30 @@
 #include "platform/io/Storage.h"
 #include "services/GameServicesInit.h"
 #include "state/DataHolder.h"
+#include "state/SeriaDataHeavy.h"
 
 namespace qv {
 namespace {
 
+/// The benchmarks' data dir, cleared of what an interrupted run left behind: a save found there
+/// would change the progress that is measured.
+std::filesystem::path emptyDataDir() {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-bench-frames";
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+/// A heavy record with the first `completedLevels` levels done, with one to three stars in turn.
+SeriaDataHeavy progressRecord(int completedLevels) {
+    SeriaDataHeavy heavy;
+    for (int i = 0; i < completedLevels; ++i) heavy.levelsAndStarsCompleted.push_back(1 + i % 3);
+    return heavy;
+}
+
 /// A headless game on a throw-away data dir, stepped frame by frame.
 struct BenchGame {
     // Declaration order matters from here: storage is built from dir, and prefs from storage.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-bench-frames";
+    std::filesystem::path dir = emptyDataDir();
     ManualClock clock{*DateTime::parse("2026-12-23T12:00:00")};
     Random random{1};
     Input input;
@@ -36,7 +54,8 @@
     Context ctx;
     std::unique_ptr<Engine> engine;
 
-    BenchGame() {
+    /// With 0 completed levels the game creates its own new record, as for a new player.
+    explicit BenchGame(int completedLevels = 0) {
         ctx.clock = &clock;
         ctx.random = &random;
         ctx.input = &input;
@@ -46,6 +65,11 @@
         DataHolder::reset();
         DataHolder::configure(ctx);
         GameServicesInit::reset();
+        if (completedLevels > 0) {
+            // Saved as well as held, so that loading the file again gives the same progress.
+            DataHolder::SetDataHeavy(progressRecord(completedLevels));
+            DataHolder::SaveHeavyData(false);
+        }
         engine = std::make_unique<Engine>(ctx);
         engine->registerScene("Boot", [](Context& c) { return buildBootScene(c); });
         engine->registerScene("MainMenu", [](Context& c) { return buildMainMenuScene(c); });
@@ -78,14 +102,23 @@
 }
 BENCHMARK(BM_BootFrame);
 
-void BM_MainMenuFrame(benchmark::State& state) {
-    BenchGame g;
+/// Times main menu frames for a player who has completed `completedLevels` levels.
+void timeMainMenuFrames(benchmark::State& state, int completedLevels) {
+    BenchGame g(completedLevels);
     g.engine->loadScene("MainMenu");
     // Ten untimed frames keep the cost of loading and starting the scene out of the result.
     for (int i = 0; i < 10; ++i) g.engine->frame(1 / 60.f);
     for (auto _ : state) g.engine->frame(1 / 60.f);
 }
+
+void BM_MainMenuFrame(benchmark::State& state) { timeMainMenuFrames(state, 0); }
 BENCHMARK(BM_MainMenuFrame);
+
+void BM_MainMenuFrameProgress(benchmark::State& state) {
+    timeMainMenuFrames(state, static_cast<int>(state.range(0)));
+}
+// The largest case leaves one level to play, so the map still has a next level.
+BENCHMARK(BM_MainMenuFrameProgress)->ArgName("levels")->Arg(20)->Arg(500)->Arg(DataHolder::TOTAL_LEVELS - 1);
 
 }  // namespace
 }  // namespace qv
